The child process test helper can hang a whole test run. The timeout given to `readLine` starts afresh whenever more bytes arrive, so a child that keeps writing without finishing a line can hold the caller far beyond the limit. Ending a child also waits without limit, so a process that ignores or mishandles the signal blocks the test for good. We want the timeout to cover the whole line, and a child that outlives its signal by 30 seconds to be ended by force, with a message on stderr. A negative timeout should still mean no limit.

Two waits in this helper can last much longer than a test author expects, and both depend on how the child behaves. In `readLine`, `timeoutMs` goes unchanged into every `::poll` call, and the comment there says that it covers each wait for more bytes and not the line as a whole. In `kill`, a blocking `waitpid` loop follows the signal, and its comment says that `sig` has to be one that ends the child. A test helper should not rely on either condition, because the child is the program under test and may be broken.

The declaration of `readLine` promises that it fails at EOF or after the timeout, with 30000 ms as the default. A reader takes that as a limit on the call. Take `timeoutMs` of 1000 and a child that writes one dot every 600 ms and never a newline. Today each `::poll` gets a fresh 1000 ms and returns after about 600 ms, the dot goes into `buf_`, and the loop never fails. An interrupted `::poll` has the same effect, because the `EINTR` branch continues with the full timeout.

I want one point in time, fixed when `readLine` is entered, from which every round derives its own timeout. A small `Deadline` class does that on the steady clock, so changes to the system time cannot stretch or shorten the limit. In the example, the first `::poll` gets 1000 ms, the second about 400 ms, and the second returns 0 at about the one-second mark. The call then fails with the same text as before, "child: no line before the timeout".

The conversion to milliseconds needs care. If the remainder were truncated, the last fraction of a millisecond would become 0 and the limit would end slightly early. I therefore round up with `std::chrono::ceil` and report 0 only once the time is really used up. A negative `timeoutMs` makes `::poll` wait without limit today, so `Deadline` keeps that meaning and returns -1 on each round.

Shrinking the timeout is not enough by itself. A child that writes without pause and without newlines always has bytes ready, so `::poll` with a timeout of 0 keeps returning 1 and the loop would still go on. I therefore treat a round that starts with no time left as the last one: it takes what is ready, and if `buf_` still holds no newline, the call fails. I prefer this to failing as soon as the time is up, because a line that is already waiting in the pipe should still be delivered.

That rule affects callers who pass 0 to ask for a line that is ready now. Their first round is also their last, and with the present 4096-byte chunk a waiting line of 10000 bytes would be cut off, although the present loop collects it in three reads. Raising the chunk to 65536 bytes, the default capacity of a Linux pipe, lets one `::read` empty such a pipe, so that line still arrives in full. The remaining difference is a line larger than that, which a zero timeout can no longer follow while the child is still writing it. I accept that, since it is exactly the open-ended reading that the limit should stop.

For `kill`, the obvious alternative is to send `SIGKILL` straight away, but that would take away the child's chance to shut down cleanly, which some tests may well check. Instead I keep sending the requested signal first and allow 30 seconds. A child that is still there after that gets `SIGKILL`, followed by the blocking `waitpid` loop that exists today. That second wait is reasonable because a process can neither handle nor ignore `SIGKILL`. The 30 seconds match the default of `readLine` and should be generous for any normal shutdown.

`waitpid` has no timeout parameter, so the limited wait has to look repeatedly with `WNOHANG`. The pauses start at 1 ms and double up to 50 ms, so a child that ends promptly costs a test almost nothing, while a slow one does not keep the processor busy. Waiting for a hang-up on the stdout pipe looks tempting, but a child may close stdout and live on, or leave the pipe open in a process of its own. As in the present loop, an error such as `ECHILD` ends the wait, because then there is nothing left to reap.

Forced termination must not go unnoticed. Today a child that ignores `SIGTERM` shows itself by hanging the run, and silent escalation would hide that fault. `kill` returns `void`, so I write one line to stderr with the PID, the grace period and the signal number. For `SIGTERM` it reads "still running 30000 ms after signal 15, sending SIGKILL".

The destructor is documented as sending `SIGTERM` and then waiting, so it should gain the same limit through `kill`. That matters most on failure paths: if `startDevserver` gives up on a server that prints nothing useful, the child is probably destroyed on the way out, and an unlimited wait there would swallow the error that was about to be returned. No signature changes, and `pid_` is still set to -1 once the child is reaped.

Tests should pin down a shell child that prints dots without a newline, where `readLine(1000)` has to fail after about one second and not before. A second case is a line of 10000 bytes that is already in the pipe and is read with a timeout of 0. A third is a child that ignores `SIGTERM`: `kill(SIGTERM)` has to return shortly after 30 seconds with the process gone. That last case is slow, so it probably belongs in a separate group of tests.

@@ -2,7 +2,9 @@
  * Runs a child process with its standard output on a pipe and hands that output out by lines; on
  * top of this it starts a development server and takes the address from its first line. Spawning
  * gives the process and the read end to one object, which owns them until it is moved from or
- * destroyed. Bytes read beyond a newline stay in the buffer for the next call.
+ * destroyed. Bytes read beyond a newline stay in the buffer for the next call. A stuck child does
+ * not hang the tests: a line has to be complete within its timeout, and a child that outlives its
+ * signal for too long gets SIGKILL.
  */
 #include "child.h"
 
@@ -13,11 +15,59 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdio>
 
 extern char** environ;
 
 namespace trackertest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long a child may go on after its signal before SIGKILL follows.
+constexpr int kKillGraceMs = 30000;
+// The longest pause between two looks at a child that is ending.
+constexpr int kMaxPauseMs = 50;
+// A Linux pipe holds this much by default, so one read can empty it.
+constexpr size_t kChunkSize = 65536;
+
+// One time limit shared by a series of waits; a negative one means no limit, as in poll().
+class Deadline {
+ public:
+  explicit Deadline(int ms)
+      : endless_(ms < 0), end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+  // The rest as a timeout for poll(): -1 without a limit, 0 once the time is up.
+  int leftMs() const {
+    if (endless_) return -1;
+    // Rounded up, so that the last fraction of a millisecond is not cut off.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+ private:
+  bool endless_;
+  Clock::time_point end_;
+};
+
+// Reaps pid if it ends within limitMs (not negative); false when it is still running then.
+bool reapWithin(pid_t pid, int limitMs) {
+  const Deadline deadline(limitMs);
+  for (int pauseMs = 1;; pauseMs = std::min(2 * pauseMs, kMaxPauseMs)) {
+    int status = 0;
+    // 0 means still running; an error means that there is no such child to wait for.
+    if (::waitpid(pid, &status, WNOHANG) != 0) return true;
+    const int left = deadline.leftMs();
+    if (left == 0) return false;
+    ::poll(nullptr, 0, std::min(pauseMs, left));
+  }
+}
+
+}  // namespace
 
 core::Result<Child> Child::spawn(const std::vector<std::string>& argv) {
   int fds[2];
@@ -54,14 +104,20 @@
 void Child::kill(int sig) {
   if (pid_ <= 0) return;
   ::kill(pid_, sig);
-  int status = 0;
-  // This wait has no limit, so sig has to be one that ends the child.
-  while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+  if (!reapWithin(pid_, kKillGraceMs)) {
+    std::fprintf(stderr, "child: pid %d still running %d ms after signal %d, sending SIGKILL\n",
+                 static_cast<int>(pid_), kKillGraceMs, sig);
+    ::kill(pid_, SIGKILL);
+    int status = 0;
+    // No limit is needed here, as SIGKILL can be neither handled nor ignored.
+    while (::waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+    }
   }
   pid_ = -1;
 }
 
 core::Result<std::string> Child::readLine(int timeoutMs) {
+  const Deadline deadline(timeoutMs);
   for (;;) {
     if (auto nl = buf_.find('\n'); nl != std::string::npos) {
       std::string line = buf_.substr(0, nl);
@@ -69,14 +125,20 @@
       return line;
     }
     pollfd p{fd_, POLLIN, 0};
-    // The timeout covers each wait for more bytes, not the line as a whole.
-    int r = ::poll(&p, 1, timeoutMs);
+    // The timeout covers the line as a whole, so each wait gets what the earlier ones left of it.
+    const int left = deadline.leftMs();
+    int r = ::poll(&p, 1, left);
     if (r == 0) return core::fail("child: no line before the timeout");
     if (r < 0 && errno == EINTR) continue;
-    char chunk[4096];
+    char chunk[kChunkSize];
     ssize_t n = ::read(fd_, chunk, sizeof chunk);
     if (n <= 0) return core::fail("child: end of output");
     buf_.append(chunk, static_cast<size_t>(n));
+    // A child that writes without pause always has bytes ready and never lets poll() time out, so
+    // the round that starts with no time left is the last one.
+    if (left == 0 && buf_.find('\n') == std::string::npos) {
+      return core::fail("child: no line before the timeout");
+    }
   }
 }
 
